The home panel's tests leave several promises of the frame unchecked. No case confirms that choosing a tab swaps the three lists, loads the right one and shrinks the previously enlarged tab button. The tabs' layout is measured on a 1280×720 window, but the close button's distance from them is not. The item upgrade bar, the closing of all the detail panels, and reopening after leaving on another tab have no case either. Please cover these behaviours, with the layout held on both the 1920×1080 and the 1280×720 window, so that a regression a player would notice fails a test.

The parameterised tab test taps a tab and checks its sound, its save, the close button's x and that the tapped button is drawn at 1.2. It then checks that the close button covers none of the tabs. What it does not check is the purpose of a tab: that its own list is on screen and the other two are gone. A tab that clicks, saves and grows while the previous list stays visible would pass.

Take the Skill case as an example. The test switches to Ability first and then taps `btnSkill`. The present lines confirm a scale of 1.2 on `btnSkill`, but they ask nothing about `panelInventory`, `panelSkills` or `panelAbilities`, nor about the scale of `btnAbility`. If `btnAbility` stayed at 1.2 after losing the selection, this test would still pass, and so would a tab that loaded the wrong list.

I want a second parameterised case over the same three tabs, with `TabsProbe` standing in for the tabs' own parts. For Skill it expects `panelSkills` shown and the other two lists hidden, `LoadSkills` called and the other two loaders not called, and scales of 1, 1.2 and 1 for Inventory, Skill and Ability. Each expectation is a comparison with the tab's name, so one body serves all three parameters and `TabCase` needs no extra fields.

The probe stays out of the existing tab test on purpose. That test runs with the real parts and checks the real save, and I do not want to weaken it by replacing them. Two cases with separate concerns also make a failure easier to read. I leave `LoadStats` and `panelEquipments` out of the new expectations, because what they do on the Skill and Ability tabs is not something I want to fix by guesswork.

The loader check needs to know whether a call was made, not the exact list of calls. `TabsProbe` only records a vector, so I give it a small query, `Called`, built on `std::find`. Comparing the whole vector would tie the test to any extra stats refresh, which is not this case's subject. Since the file depends on `std::find`, it should include `<algorithm>` itself.

The layout has a similar gap. The test that the tabs never cover one another measures them only after setting the screen to 1280×720, although its comment speaks of the design's window too. The close button's check runs in the tab test, on the fixture's 1920×1080 screen. So neither window gets both checks: a close button that slid over the Ability label at 1280×720 would go unnoticed.

I solve this by running the layout test once per window and asking for both properties in each run. A loop over window sizes inside the existing body would also work, but it would nest a third level of loops and would continue on a scene already resized by the first pass. With parameters, each window gets a freshly built scene, and the failing size is clear from the test's index. Both windows are 16:9, so I expect the interface to scale uniformly and the same relations to hold in both.

The close button comparison is needed in two tests now, so it belongs in the fixture as `ExpectCloseButtonOffTheTabs`, with `RectOf` as a short way to the screen rectangle. The arithmetic stays exactly as it is: two rectangles are apart when one ends at or before the other's start on either axis, so touching edges still count as apart. The helper walks the manager's own `btnInventory`, `btnSkill` and `btnAbility` fields and names the offending button in the failure message.

Closing the details is the next hole. The opening test activates only the skill detail and the backdrop before the panel opens. `HideDetails` promises to close whatever detail is open, and that includes the row unlock, the item panel and the ability panel. The new case activates all four detail panels and the backdrop, selects a skill and an ability, and calls `HideDetails` once. It then expects each of those objects to be inactive, both selections to be empty, one "button close" to be heard and the home panel to remain on screen.

For that check I read `ActiveSelf` rather than `Shown`. `Shown` asks about the whole hierarchy, so a detail under a hidden parent would count as closed even if nobody had closed it. With the Inventory tab in front, that could easily happen to the skill and ability panels, and the check would then prove nothing. The opening test also gains a selected ability, because it currently proves only that `currentSkill` is cleared.

The bars come next. The existing bar test starts the skill and ability bars and follows them past a close, but the manager has a third bar, for items, which that test never starts. The new case starts the item bar alone, confirms that the other two report no upgrade, and runs half a second. At that point `FillAmount` should be 0.5 within 0.05, the same tolerance as for the skill bar.

The tap on `btnCloseHome` then costs two frames of a sixtieth of a second, so the item bar is still running just after it, with a little under half a second left. `RunUntil` with a limit of one second leaves enough room for the end, after which `itemUpgradeBackground` must be inactive. I keep the probe in place so that the end of the bar cannot touch the real item panel without a selected item. I do not assert a detail refresh here, since that would depend on how an item selection is recognised.

Finally, the tests open the panel only once per scene. Whether it returns to the Inventory tab after the player left it on another one is therefore open, and a frame that simply kept its last state would pass. The new case opens the panel, goes to Ability, checks that the inventory list is gone, closes, and taps the house again. It expects the inventory list shown, the abilities hidden, and the scales back at 1.2 and 1. This also exercises the freed hub, because the second tap on the house can work only if the close released it.

All of this stays within the tests and changes no behaviour of the game. The existing checks are kept, although the layout case now belongs to a suite with a window parameter, so a filter that names its old suite would have to follow. What still has to be confirmed is that the scene fills every detail panel field I activate. It probably does, since `HideDetails` has to reach the same panels.

@@ -1,5 +1,8 @@
-// The home panel's frame: opening on the Inventory tab, the tabs with their saves and sounds, the
-// close button's place, the skill point counter, and the upgrade bars that outlive a close.
+// The home panel's frame: opening on the Inventory tab, the tabs with their lists, saves and sounds,
+// the places of the tabs and the close button, the skill point counter, the close of the details, and
+// the three upgrade bars that outlive a close.
+
+#include <algorithm>
 
 #include "HomeFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -18,6 +21,9 @@
   void ShowUpgradeDetail() override { calls.push_back("ShowUpgradeDetail"); }
   void ShowSkillDetail(const std::string& name) override { calls.push_back("ShowSkillDetail " + name); }
   void ShowAbilityDetail(const std::string& name) override { calls.push_back("ShowAbilityDetail " + name); }
+  bool Called(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   std::vector<std::string> calls;
 };
 
@@ -31,6 +37,19 @@
     TapHouse("Home");
     ASSERT_TRUE(Shown(Home().panelHome));
   }
+  static engine::Rect RectOf(const engine::Component* c) {
+    return c->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
+  }
+  // The close button lies on none of the tabs, so their labels read whole.
+  void ExpectCloseButtonOffTheTabs() {
+    const engine::Rect close = RectOf(Home().btnClose);
+    for (const engine::Button* tab : {Home().btnInventory, Home().btnSkill, Home().btnAbility}) {
+      const engine::Rect r = RectOf(tab);
+      const bool apart = close.x >= r.x + r.width || r.x >= close.x + close.width ||
+                         close.y >= r.y + r.height || r.y >= close.y + close.height;
+      EXPECT_TRUE(apart) << tab->gameObject->name;
+    }
+  }
   TabsProbe tabs;
 };
 
@@ -38,6 +57,7 @@
   Start();
   Home().tabs = &tabs;
   Home().currentSkill = "Health";
+  Home().currentAbility = "Mine";
   Home().panelSkillUpgrade->gameObject->SetActive(true);
   Home().inventoryBackground->gameObject->SetActive(true);
   auto* scroll = Home().panelCells->gameObject->GetComponent<engine::ScrollRect>();
@@ -50,6 +70,7 @@
   EXPECT_FALSE(Shown(Home().panelSkillUpgrade));
   EXPECT_FALSE(Shown(Home().inventoryBackground));
   EXPECT_EQ(Home().currentSkill, "");
+  EXPECT_EQ(Home().currentAbility, "");
   EXPECT_FLOAT_EQ(Home().btnInventory->transform->LocalScale().x, 1.2f);
   EXPECT_FLOAT_EQ(Home().btnSkill->transform->LocalScale().x, 1.f);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
@@ -82,14 +103,26 @@
   EXPECT_EQ(Saved().totalCoins == 777, GetParam().saves);
   EXPECT_FLOAT_EQ(CloseX(), GetParam().closeX);
   EXPECT_FLOAT_EQ(FindButton(GetParam().button)->transform->LocalScale().x, 1.2f);
-  // The close button lies on none of the tabs, so their labels read whole.
-  const engine::Rect close = Home().btnClose->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
-  for (const char* tab : {"btnInventory", "btnSkill", "btnAbility"}) {
-    const engine::Rect r = FindButton(tab)->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
-    const bool apart = close.x >= r.x + r.width || r.x >= close.x + close.width ||
-                       close.y >= r.y + r.height || r.y >= close.y + close.height;
-    EXPECT_TRUE(apart) << tab;
-  }
+  ExpectCloseButtonOffTheTabs();
+}
+
+TEST_P(HomeTabTest, TheTabShowsAndLoadsItsOwnListAndIsTheOnlyOneDrawnLarger) {
+  Start();
+  Home().tabs = &tabs;
+  OpenHome();
+  const std::string tab = GetParam().tab;
+  Home().SwitchTab(tab == "Skill" ? "Ability" : "Skill");
+  tabs.calls.clear();
+  Tap(GetParam().button);
+  EXPECT_EQ(Shown(Home().panelInventory), tab == "Inventory");
+  EXPECT_EQ(Shown(Home().panelSkills), tab == "Skill");
+  EXPECT_EQ(Shown(Home().panelAbilities), tab == "Ability");
+  EXPECT_EQ(tabs.Called("LoadInventory"), tab == "Inventory");
+  EXPECT_EQ(tabs.Called("LoadSkills"), tab == "Skill");
+  EXPECT_EQ(tabs.Called("LoadAbilities"), tab == "Ability");
+  EXPECT_FLOAT_EQ(Home().btnInventory->transform->LocalScale().x, tab == "Inventory" ? 1.2f : 1.f);
+  EXPECT_FLOAT_EQ(Home().btnSkill->transform->LocalScale().x, tab == "Skill" ? 1.2f : 1.f);
+  EXPECT_FLOAT_EQ(Home().btnAbility->transform->LocalScale().x, tab == "Ability" ? 1.2f : 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, HomeTabTest,
@@ -97,20 +130,24 @@
                                            TabCase{"btnSkill", "Skill", true, -5.7f},
                                            TabCase{"btnAbility", "Ability", true, -5.7f}));
 
-// Whichever tab is selected (and drawn larger), the three tabs lie side by side on a 1280×720
-// window as on the design's, and the skill point badge sits on the tab's corner, not over its label.
-TEST_F(HomePanelTest, TheTabsNeverCoverOneAnotherWhicheverIsSelected) {
+class HomeWindowTest : public HomePanelTest, public ::testing::WithParamInterface<engine::Vector2> {};
+
+// Whichever tab is selected (and drawn larger), the three tabs lie side by side on either window, the
+// close button lies on none of them, and the skill point badge sits on the tab's corner, not over its
+// label.
+TEST_P(HomeWindowTest, TheTabsNeverCoverOneAnotherWhicheverIsSelected) {
   record.skillPoints = 3;
   Start();
   OpenHome();
-  world.Engine().input.SetScreenSize({1280.f, 720.f});
+  world.Engine().input.SetScreenSize(GetParam());
   world.Frames(1);
   for (const char* selected : {"btnInventory", "btnSkill", "btnAbility"}) {
     Tap(selected);
     world.Frames(1);
     std::vector<engine::Rect> placed;
     for (const engine::Button* tab : {Home().btnInventory, Home().btnSkill, Home().btnAbility})
-      placed.push_back(tab->gameObject->GetComponent<engine::RectTransform>()->ScreenRect());
+      placed.push_back(RectOf(tab));
+    ExpectCloseButtonOffTheTabs();
     for (std::size_t a = 0; a + 1 < placed.size(); ++a) {
       EXPECT_LE(placed[a].x + placed[a].width, placed[a + 1].x)
           << selected << " selected: tab " << a << " and " << a + 1 << " overlap";
@@ -121,6 +158,10 @@
       Home().textSkillPoints->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
   EXPECT_GE(badge.x, skill.x + skill.width * 0.75f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, HomeWindowTest,
+                         ::testing::Values(engine::Vector2{1920.f, 1080.f},
+                                           engine::Vector2{1280.f, 720.f}));
 
 TEST_F(HomePanelTest, TheSkillPointCounterShowsOnlyAboveZeroAsThePlainNumber) {
   record.skillPoints = 0;
@@ -136,6 +177,27 @@
   EXPECT_FALSE(Shown(Home().textSkillPoints));
 }
 
+TEST_F(HomePanelTest, HidingTheDetailsClosesEveryOneAndLeavesThePanelOpen) {
+  Start();
+  Home().tabs = &tabs;
+  OpenHome();
+  const std::vector<engine::Image*> details = {Home().panelUnlockRow, Home().panelUpgradeSell,
+                                               Home().panelSkillUpgrade, Home().panelAbilityUpgrade,
+                                               Home().inventoryBackground};
+  for (engine::Image* detail : details) detail->gameObject->SetActive(true);
+  Home().currentSkill = "Health";
+  Home().currentAbility = "Mine";
+  ear.Heard();
+  Home().HideDetails();
+  EXPECT_EQ(ear.Heard(), Heard{"button close"});
+  // Each is switched off itself, not merely under a hidden parent.
+  for (engine::Image* detail : details)
+    EXPECT_FALSE(detail->gameObject->ActiveSelf()) << detail->gameObject->name;
+  EXPECT_EQ(Home().currentSkill, "");
+  EXPECT_EQ(Home().currentAbility, "");
+  EXPECT_TRUE(Shown(Home().panelHome));
+}
+
 TEST_F(HomePanelTest, ABarRunsOnAfterTheCloseAndRefreshesOnlyASelectedDetail) {
   Start();
   Home().tabs = &tabs;
@@ -159,6 +221,22 @@
   EXPECT_EQ(tabs.calls, std::vector<std::string>{"ShowSkillDetail Health"});
 }
 
+TEST_F(HomePanelTest, TheItemBarRunsByItselfAndOutlivesTheClose) {
+  Start();
+  Home().tabs = &tabs;
+  OpenHome();
+  Home().StartItemUpgradeBar();
+  EXPECT_TRUE(Home().itemUpgradeBackground->gameObject->ActiveSelf());
+  EXPECT_FALSE(Home().IsSkillUpgrading());
+  EXPECT_FALSE(Home().IsAbilityUpgrading());
+  world.Seconds(0.5f);
+  EXPECT_NEAR(Home().itemUpgradeBar->FillAmount(), 0.5f, 0.05f);
+  Tap("btnCloseHome");
+  EXPECT_TRUE(Home().IsItemUpgrading());
+  ASSERT_TRUE(RunUntil([&] { return !Home().IsItemUpgrading(); }, 1.f));
+  EXPECT_FALSE(Home().itemUpgradeBackground->gameObject->ActiveSelf());
+}
+
 TEST_F(HomePanelTest, ClosingSavesAndFreesTheHub) {
   Start();
   OpenHome();
@@ -170,4 +248,17 @@
   EXPECT_EQ(Saved().totalBrains, 42);
 }
 
+TEST_F(HomePanelTest, ReopeningAfterACloseOnAnotherTabStartsOnTheInventoryAgain) {
+  Start();
+  OpenHome();
+  Tap("btnAbility");
+  EXPECT_FALSE(Shown(Home().panelInventory));
+  Tap("btnCloseHome");
+  OpenHome();
+  EXPECT_TRUE(Shown(Home().panelInventory));
+  EXPECT_FALSE(Shown(Home().panelAbilities));
+  EXPECT_FLOAT_EQ(Home().btnInventory->transform->LocalScale().x, 1.2f);
+  EXPECT_FLOAT_EQ(Home().btnAbility->transform->LocalScale().x, 1.f);
+}
+
 }  // namespace
